The focus order tests compare the list of reachable buttons with the expected order at each stop of a cat's play, but they never move a focus ring. A ring that skips a button, fails to wrap, or loses its place around a pop-up would still pass.

Extend the tests to cover the ring itself. At each stop, it should make a full round in both directions. It should return to the button it was on after a pop-up is closed. It should have no button while one scene passes to the next, then start at the new scene's first button.

The present checks all go through focusOrder(), which turns the result of engine::FocusRing::reachableButtons() into labels. That is a static function: it says which buttons a tap could reach and in what order, but it involves no ring object. The loop over kCatPlay compares this list with stop.order, and the transition test only checks that it is empty.

The behaviour a keyboard player meets lives in the FocusRing instance: step() moves the focus and wraps at the ends, focused() finds the button again when the scene changes, and a pop-up takes the focus for a while and gives it back. If step() skipped a button or stopped at the last one, the list would still be right and these tests would still pass. So the tests need to drive a ring as well as read the list.

The table already holds what is needed for the stepping part. If stop.order is the reading order, a ring that starts on the first button and steps Next once per button must visit stop.order and end on its first entry again. Stepping Previous must give the first entry followed by stop.order reversed, because the reversed list itself ends on the first entry. I derive both expectations from stop.order, so the table stays the single statement of the order and needs no new column.

Take the last stop, whose order is ui_button_save.png, ui_button_back.png, ui_fxt2.png. Today the loop makes one comparison with those three labels. With the walk, Next must also give save, back, fxt2, save, and Previous must give save, fxt2, back, save. A ring that stayed at the end instead of wrapping would give fxt2 as the fourth label going forwards and save as the second label going backwards, so both comparisons would fail.

The walk uses a new ring each time rather than one ring carried through the whole play. Each direction then starts from the first button, and a failure at one stop does not spill into the next. The ring has to be shown before it steps, because FocusRing documents that a hidden ring is shown where it is instead of moving. Without show(), the first step would repeat the first label and the whole sequence would be one place behind. The number of steps comes from focusOrder().size(), which is one full round whatever the stop offers.

label() needs one addition. It calls item->getTag() straight away, which is safe for entries of reachableButtons(), but focused() may return null. A null there would crash the test program instead of failing one comparison. Returning "none" gives a readable mismatch, and no entry of the table can be confused with it, since entries are tags or picture file names.

The pop-up case deserves its own test, because a new ring at each stop has no earlier focus to return to. On the dressing scene I move the ring two steps to 70003 and then open the pop-up by tapping 70001. Opening it from a button other than the focused one is deliberate: if the ring fell back to the first button after the pop-up closes, it would land on 70001, which the test can tell apart from 70003. While the pop-up is open, the focus must be on cat_ui_button_gb.png, its first button. That picture is probably the close button, since the pop-up's other fixed buttons are its left and right arrows, and tapping it must bring the ring back to 70003.

The transition test is the right place for the other two rules. Before the tap on 20000 the ring moves to 20001, so it has a real position to lose. Right after the tap, today's lines only check that the list is empty. A ring held across the change must also answer null from focused(), and focusedCentre() must return false, because a host that pressed at a stale centre would send a touch to nowhere useful.

After a further 0.7 seconds the cat selection scene is in place, and the ring must be on 10004, the first button there. I use 0.7 because the table waits the same time after the same tap. Having moved the ring on the title scene makes this check stronger, since a ring that carried over its index would land on the second button instead.

Both of these tests have to bring a play to a given stop first. The transition test does this by hand today, with a reset, a start scene and a two second wait, and the pop-up test would need to repeat even more. A small helper that plays kCatPlay up to a named stop gives both the same route as the table, and it fails with the name if no stop matches, so a misspelt name cannot silently play on to the end. For the title stop it should do exactly what the transition test does now.

I leave Up and Down out of the walk. They go to the nearest button of the row above or below, which depends on the distances between buttons, and a flat list of labels does not record those. Guessing the rows from the order would put an assumption in the test rather than a fact. Next and Previous depend on the order alone, which is exactly what this table states.

@@ -1,6 +1,7 @@
 // The buttons a keyboard's focus ring moves over, scene by scene, in the
 // order it visits them: reading order, and only what a tap could reach
-// (an open pop-up leaves its own buttons).
+// (an open pop-up leaves its own buttons). A ring is walked over them too:
+// a full round each way, into a pop-up and back, and on to the next scene.
 #include "SceneProbe.h"
 #include "app/MaterialObj.h"
 #include "engine/input/FocusRing.h"
@@ -18,6 +19,7 @@
 // A button as the table names it: its tag, or its picture when it has none.
 std::string label(engine::MenuItem* item)
 {
+    if (!item) return "none"; // no button in focus
     if (item->getTag() != engine::Node::kNoTag) return std::to_string(item->getTag());
     auto* image = dynamic_cast<engine::MenuItemImage*>(item);
     return image ? probe::pictureOf(image->getNormalImage()) : "?";
@@ -27,6 +29,20 @@
 {
     std::vector<std::string> labels;
     for (engine::MenuItem* item : engine::FocusRing::reachableButtons()) labels.push_back(label(item));
+    return labels;
+}
+
+// Where a new ring stands on one full round: the button it starts on, then
+// the one after each step, as many steps as there are buttons.
+std::vector<std::string> walk(engine::FocusRing::Step step)
+{
+    engine::FocusRing ring;
+    ring.show(); // the first step of a hidden ring would only show it
+    std::vector<std::string> labels = {label(ring.focused())};
+    for (auto left = focusOrder().size(); left > 0; --left) {
+        ring.step(step);
+        labels.push_back(label(ring.focused()));
+    }
     return labels;
 }
 
@@ -74,6 +90,18 @@
      {"ui_button_save.png", "ui_button_back.png", "ui_fxt2.png"}},
 };
 
+// Starts a new play and takes it as far as the stop named `scene`.
+void playTo(testsupport::EngineHarness& harness, const std::string& scene)
+{
+    MaterialObj::getInstance()->reset();
+    harness.runScene(StartScene::scene());
+    for (const Stop& stop : kCatPlay) {
+        stop.reach(harness);
+        if (stop.scene == scene) return;
+    }
+    FAIL() << "no stop named " << scene;
+}
+
 TEST(FocusOrder, EachSceneOfACatsPlayInReadingOrder)
 {
     testsupport::EngineHarness harness;
@@ -82,17 +110,50 @@
     for (const Stop& stop : kCatPlay) {
         stop.reach(harness);
         EXPECT_EQ(focusOrder(), stop.order) << stop.scene;
+        // A full round ends where it began, whichever way it goes.
+        std::vector<std::string> forwards = stop.order;
+        forwards.push_back(stop.order.front());
+        EXPECT_EQ(walk(engine::FocusRing::Step::Next), forwards) << stop.scene;
+        std::vector<std::string> backwards = {stop.order.front()};
+        backwards.insert(backwards.end(), stop.order.rbegin(), stop.order.rend());
+        EXPECT_EQ(walk(engine::FocusRing::Step::Previous), backwards) << stop.scene;
     }
 }
 
 TEST(FocusOrder, NothingToFocusWhileAScenePassesToTheNext)
 {
     testsupport::EngineHarness harness;
-    MaterialObj::getInstance()->reset();
-    harness.runScene(StartScene::scene());
-    harness.advance(2.0f);
+    playTo(harness, "title");
+    engine::FocusRing ring;
+    ring.show();
+    EXPECT_EQ(label(ring.focused()), "20000");
+    ring.step(engine::FocusRing::Step::Next);
+    EXPECT_EQ(label(ring.focused()), "20001");
     harness.tapNode(probe::findByTag(probe::runningScene(), 20000));
     EXPECT_TRUE(focusOrder().empty());
+    EXPECT_EQ(ring.focused(), nullptr);
+    engine::Vec2 centre;
+    EXPECT_FALSE(ring.focusedCentre(centre));
+    // The next scene starts at its own first button.
+    harness.advance(0.7f);
+    EXPECT_EQ(label(ring.focused()), "10004");
+}
+
+TEST(FocusOrder, ClosingAPopUpGivesTheFocusBack)
+{
+    testsupport::EngineHarness harness;
+    playTo(harness, "cat dressing");
+    engine::FocusRing ring;
+    ring.show();
+    EXPECT_EQ(label(ring.focused()), "70001");
+    ring.step(engine::FocusRing::Step::Next);
+    ring.step(engine::FocusRing::Step::Next);
+    EXPECT_EQ(label(ring.focused()), "70003");
+    // Opened from another button than the one in focus.
+    tapTag(harness, 70001, 0.7f);
+    EXPECT_EQ(label(ring.focused()), "cat_ui_button_gb.png");
+    tapPicture(harness, "cat_ui_button_gb.png", 0.7f);
+    EXPECT_EQ(label(ring.focused()), "70003");
 }
 
 } // namespace
